A validation can reach an element of a list only by its position, as in "offer_items_2". Server lists vary in length, so a caller cannot say that every offer item needs a numeric price. A list of plain values cannot be checked element by element at all. Let "*" stand for every entry of a table, both as a step of a path and as a parameter name. Findings should name the entry concerned, repairs should reach each entry, and an empty table should give no finding. A real key "*" keeps its present meaning, and existing validations behave as before.

The validator takes each path of the validation table, calls `subTable` to find the one table that the path names, and then runs `validateParam` for each validation object under it. `subTable` cuts the path at "_" and follows one key per name, turning a name that reads as a number into a list index. A path therefore leads to exactly one table or to null. That suits a record of fixed shape, but a server list has as many elements as the server sends.

For a list, a caller today has to write "offer_items_1", "offer_items_2" and so on. If the list is shorter than the caller guessed, the extra paths give the vital finding "couldn't find table". If it is longer, the remaining elements go unchecked and unrepaired. Neither result is a validation of the list.

Lists of plain values are worse off. `validateParam` reads `sub->get(name)` with a `std::string`, and the runtime's equality is type-strict, so the parameter name "2" is a text key and does not match the numeric list key 2. No parameter name can therefore reach an element of a list of texts or numbers, whatever the caller writes.

Take parameters {offer = {items = {{price = "5"}, {price = 7}}}} and a path "offer_items_*" that wants a number for `price`. At present the step "*" does not read as a number, so it is looked up as an ordinary key. The list has no such key, `subTable` returns null, and one vital "couldn't find table" is filed under "offer_items_*". With the new behaviour the path leads to two places, "offer_items_1" and "offer_items_2". The first price is handed on as the text "5" to be cast to 5 and written back, and the second is already a number.

For the plain case, take {offer = {tags = {"a", 3}}} with path "offer_tags" and a mandatory parameter "*" of type "string". Today `sub->get("*")` gives nil, and a missing mandatory parameter is vital. Afterwards `validateParam` runs once with key 1 and once with key 2, so the number 3 goes through the type check and its text form is stored at index 2 of the caller's own list.

I could make callers expand the list themselves before they call `validate`, but validation tables are also written as script data, and each feature would then repeat the same loop. Adding a field to `ValidationObject` would change the type that callers fill in, and it would still leave the path step unsolved. A marker in the path and in the parameter name fits the existing maps, so both forms of a validation table can carry it without any new declaration.

The walk has to return several results, so `subTable` gives way to `placesOf`, which returns a vector of `Place` values, each with a path and a table. The recursive `follow` does the walking, because a path may hold more than one "*", and each entry then continues with the rest of the steps. A null table in a `Place` keeps its present meaning, so the caller still decides how a missing table is reported.

The path in a `Place` matters as much as the table. If every finding went under "offer_items_*", nobody could tell which item was broken, and messages about different elements would pile up under one parameter. So `follow` writes the entry's key into the step it is following and joins the steps at the end. It has to put "*" back after the loop. Otherwise, in a path such as "a_*_b_*", a second entry without `b` would be filed with the last key seen under the first entry's `b`.

A path without "*" should be filed exactly as the caller wrote it. Joining the split names may not reproduce the text when a path has an empty step, so `placesOf` puts the written path back when it contains no "*". Such a path always yields exactly one place, which makes using the front element safe. The base table keeps its early return, and a path that splits into no names still ends at the parameters table.

A table may really have a key "*". Today that key is followed or read like any other, and I keep that by treating the name as a marker only when the table has no such key. One small helper, `standsForEveryEntry`, decides this for path steps and parameter names, so the two uses cannot drift apart.

An empty list needs a deliberate choice. "Every entry" of an empty table is satisfied, so it gives no places and no finding. A missing list is different, because the walk stops early and the place keeps its "*", which gives "couldn't find table" under the written path. An entry that is not a table, such as a text among the items, is reported the same way under its own key. A caller that needs at least one element can ask for that with a mandatory `isArray` condition on the list as a parameter of its parent.

`validateParam` needs the real key, not its text, or a repaired element would be stored under the text "2" beside the untouched element 2. It therefore takes a `Value` key, derives the name for messages with `toText`, and sets `run.param` itself. For ordinary parameters the key is the same text as before. The loop over objects moves into `validateParams`, which takes a copy of the entries before checking them, so writing back into the table does not disturb the traversal.

There are consequences to accept. "*" covers each entry present when it is reached, including one that is also named beside it, so such an entry is checked by both objects. An optional "*" has no missing entry, so its default is not used. One alert for each vital error is the module's contract, so a long list with many broken entries raises many alerts, each with its own place. Paths still run in map order and are looked up afresh, so a list filled in as a default under "offer" is there for "offer_items_*".

Tests should pin down the two examples above by reading the repaired values back from the caller's table at numeric keys. They should also cover a list with one bad entry, where the later entries are still repaired, an empty list without vital errors, a missing list with one, and a path with two "*" steps. A table with a real "*" key should show that the key is still read as itself. The present tests use "baseTable" with names such as `count`, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Walks a validation table path by path, finds the sub-table each path names and checks or repairs
- * its parameters one at a time. A value passes from presence to type to conditions, and the
+ * Walks a validation table path by path, finds the sub-tables each path names and checks or repairs
+ * their parameters one at a time. A "*" stands for every entry of a table, as a step of a path or
+ * as a parameter name, so that one validation covers a list of any length. A value passes from
+ * presence to type to conditions, and the
  * outcome is written back into the caller's table. Findings gather in a Run that is handed down
  * through the helpers; vital ones are also kept in a flat list that decides the result and feeds
  * the alerts. Validation tables written as script data are first turned into the typed form, so
@@ -27,17 +29,25 @@
 namespace {
 
 constexpr const char* kBaseTable = "baseTable";
+// Every entry of a table: a step of a path ("offer_items_*") or a parameter name.
+constexpr const char* kEveryEntry = "*";
 
 // Stricter than a plain kind check: an empty table counts as no table. It guards the two arguments
-// of a validation, while a sub-table found by path may be empty and then has its mandatory
-// parameters reported as missing.
+// of a validation, while a sub-table found by path may be empty and then has the mandatory
+// parameters that are named reported as missing.
 bool isTable(const Value& v) { return v.isTable() && !v.asTable()->empty(); }
+
+// A table that really has a key "*" keeps it as an ordinary name.
+bool standsForEveryEntry(const Table& table, const std::string& name) {
+    return name == kEveryEntry && !table.has(kEveryEntry);
+}
 
 // One run's findings. Each call has its own, so nothing of a run (an error included) reaches the next.
 struct Run {
     std::string prefix;
-    // With param below, the place the next finding is filed under. validateWith must set both
-    // before it calls a helper that records.
+    // With param below, the place the next finding is filed under. validateWith sets path and
+    // clears param for each sub-table it turns to, and validateParam sets param for each entry it
+    // checks.
     std::string path;
     std::string param;
     TableRef status = Table::make();  // path to parameter name to its messages
@@ -66,23 +76,57 @@
     void vital(const std::string& message) { record(message, true); }
 };
 
-// Finds the table a path names, or null when a step is missing or is no table. Names are cut at
-// each "_", so a key that itself contains one cannot be reached by a path.
-TableRef subTable(const Value& params, const std::string& path) {
+// One end of a path. A path without "*" has exactly one.
+struct Place {
+    std::string path;  // the path with the key of the entry in place of each "*" that was followed
+    TableRef table;    // null when a step is missing or is no table
+};
+
+std::string joined(const std::vector<std::string>& steps) {
+    std::string out;
+    for (const auto& step : steps) out += (out.empty() ? "" : "_") + step;
+    return out;
+}
+
+// Follows the steps from position next on, starting at the value at, and adds a place for each end
+// it reaches. The walk also ends as soon as a step gives something other than a table, and the
+// place then has no table.
+void follow(const Value& at, std::vector<std::string>& steps, size_t next, std::vector<Place>& places) {
+    if (!at.isTable() || next == steps.size()) {
+        places.push_back(Place{joined(steps), at.asTable()});
+        return;
+    }
+    const TableRef& table = at.asTable();
+    if (!standsForEveryEntry(*table, steps[next])) {
+        // A name that reads as a number indexes a list.
+        auto index = runtime::toNumber(steps[next]);
+        follow(table->get(index ? Value(*index) : Value(steps[next])), steps, next + 1, places);
+        return;
+    }
+    for (const auto& [key, entry] : table->entries()) {
+        steps[next] = toText(key);
+        follow(entry, steps, next + 1, places);
+    }
+    // Put back for the caller, which may come here again by another entry of an earlier "*".
+    steps[next] = kEveryEntry;
+}
+
+// Finds the places a path names: one, or with a "*" one for each entry of the table reached there,
+// which is none when that table is empty. Names are cut at each "_", so a key that itself contains
+// one can be reached only through a "*".
+std::vector<Place> placesOf(const Value& params, const std::string& path) {
     // Needs params to be a table, which validateWith has checked before the first call.
-    if (path == kBaseTable) return params.asTable();
-    Value at = params;
+    if (path == kBaseTable) return {Place{path, params.asTable()}};
+    std::vector<std::string> steps;
     TableRef names = splitString(path, "_");
-    // List positions start at 1. The walk also ends as soon as a step gives something other than a
-    // table, and the last line then turns that into null.
+    // List positions start at 1.
     if (names)
-        for (size_t i = 1; i <= names->length() && at.isTable(); ++i) {
-            Value name = names->get(static_cast<double>(i));
-            // A name that reads as a number indexes a list.
-            auto index = runtime::toNumber(name);
-            at = runtime::field(at, index ? Value(*index) : name);
-        }
-    return at.isTable() ? at.asTable() : nullptr;
+        for (size_t i = 1; i <= names->length(); ++i) steps.push_back(toText(names->get(static_cast<double>(i))));
+    std::vector<Place> places;
+    follow(params, steps, 0, places);
+    // Filed as the caller wrote it, which the joined steps need not match when a step is empty.
+    if (path.find(kEveryEntry) == std::string::npos) places.front().path = path;
+    return places;
 }
 
 std::string cannotConvert(const std::string& name, const std::string& actual, const std::string& wanted) {
@@ -177,8 +221,11 @@
 // Decides by presence first. A missing mandatory parameter is vital, a missing optional one takes
 // its default or is passed over without a finding, and a present one of either kind goes through
 // the same type and condition checks.
-void validateParam(Run& run, const TableRef& sub, const std::string& name, const ValidationObject& object) {
-    Value value = sub->get(name);
+void validateParam(Run& run, const TableRef& sub, const Value& key, const ValidationObject& object) {
+    // The text serves the messages only: an entry of a list must be read and written by its number.
+    const std::string name = toText(key);
+    run.param = name;
+    Value value = sub->get(key);
     if (object.opt) {
         if (!value.isNil()) {
             run.record("got optional param: " + name + " value = " + toText(value));
@@ -193,7 +240,22 @@
         value = validateSpecificParam(run, name, object, value);
     }
     // This write is how casts and defaults reach the caller, whose own table is changed.
-    sub->set(name, value);
+    sub->set(key, value);
+}
+
+// Checks the parameters of one sub-table. A "*" covers each entry the table has when its turn
+// comes, those that are also named beside it included. None of them is missing, so neither the
+// mandatory check nor a default applies there, and an empty table gives no finding.
+void validateParams(Run& run, const TableRef& sub, const ValidationObjects& objects) {
+    for (const auto& [name, object] : objects) {
+        if (!object) continue;
+        if (!standsForEveryEntry(*sub, name)) {
+            validateParam(run, sub, name, *object);
+            continue;
+        }
+        // The entries are a copy, so the repairs written to the table do not disturb the loop.
+        for (const auto& [key, entry] : sub->entries()) validateParam(run, sub, key, *object);
+    }
 }
 
 // The engine behind both validate overloads and the script function. The typed validation drives
@@ -215,19 +277,16 @@
     // Paths run in the sorted order of the map, not as written. Each one is looked up afresh, so a
     // repair made under an earlier path is seen by a later one.
     for (const auto& [path, objects] : validation) {
-        run.path = path;
-        // Cleared so that a missing sub-table is not filed under the last parameter of the path
-        // before it.
-        run.param.clear();
-        auto sub = subTable(params, path);
-        if (!sub) {
-            run.vital("couldn't find table");
-            continue;
-        }
-        for (const auto& [name, object] : objects) {
-            if (!object) continue;
-            run.param = name;
-            validateParam(run, sub, name, *object);
+        for (const auto& [place, sub] : placesOf(params, path)) {
+            run.path = place;
+            // Cleared so that a missing sub-table is not filed under the last parameter of the
+            // place before it.
+            run.param.clear();
+            if (!sub) {
+                run.vital("couldn't find table");
+                continue;
+            }
+            validateParams(run, sub, objects);
         }
     }
     logDebug(run.prefix + "validation conclusion");
@@ -318,7 +377,8 @@
     if (!data.isTable()) return out;
     data.asTable()->forEach([&](const Value& path, const Value& objects) {
         // The entry is made before the kind check, so a path whose objects are no table stays in
-        // the result with no parameters. The run then still demands that its sub-table exists.
+        // the result with no parameters. The run then still demands that its sub-table exists, or
+        // with a "*" that each entry it stands for leads to one.
         auto& entries = out[toText(path)];
         if (!objects.isTable()) return;
         objects.asTable()->forEach([&](const Value& name, const Value& object) {
